The About window tests check only one way of losing the legal document, a missing file, and only the step from missing to present. A document that is not valid UTF-8, a folder in the file's place, and a document that disappears or changes before a reload all go unchecked, as does non-ASCII text. A failed setup of the test document also does not stop the test, which then runs against the wrong text. Cover these cases, including copying the fallback sentence and the scrolling box returning to one line, and make a failed setup end its test.

The legal text has two sources of truth in these tests: the document that the app ships, and a `Legal.md` that `useLegal` writes into a temporary folder before it points the resource root there. The present helper can write some bytes or leave the file out. The only unhappy path that any test builds with it is the missing file, in `MissingLegalTextShowsTheFallbackUntilReloaded`.

The contract of `appinfo::readResource` is wider than that. It returns `std::nullopt` when the document is missing, unreadable or not valid UTF-8, and the About window promises its fixed sentence whenever the document cannot be read. So there are three kinds of failure and the tests pin one. A reader that quietly turned bad bytes into replacement characters would pass everything here today, although the window would then show damaged legal text instead of the sentence.

The direction of travel matters too. The present test starts with no file, sees the fallback, writes `**Ours**` and reloads. Nothing goes the other way. If `reload` updated the view only when a document was found, the old text would stay after the file vanished, and the present lines would not notice. A test has to start from a good document, lose it, and get it back.

The helper itself has a weakness that becomes more serious as more tests lean on it. `useLegal` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Suppose `file.open` fails for `Copy **this** text`. Under the present lines the helper returns before `setResourceRoot`, and the test goes on to build a window from whatever root was set before, normally the shipped one. The failure is recorded, but it is followed by misleading ones about the shipped text. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup that failed.

The result of `file.write` is also ignored at present. A short write would leave a truncated document and a confusing mismatch later. I compare the returned count with `legal->size()`, and I also assert `flush()`, because `QFile` buffers and a successful `write` alone does not mean that the bytes have reached the file system. The file still closes at the end of its block, before the root is switched.

For the unreadable case, I considered taking the read permission away from the file. That does not work when the tests run as root, where the file stays readable. A folder named `Legal.md` is a steadier choice: the path exists, but opening it for reading as a file should fail for any user. This means that clean-up has to deal with a folder as well. `QFile::remove` does not remove a directory, so a shared `clearLegal` tries both removals and then asserts that nothing is left at that path. Without that assertion, a leftover folder would surface only later, as a failed open.

For invalid UTF-8, I choose bytes that are wrong in the middle of the text. One case is `Copyright \xA9 2026`, which is what a file saved as Latin-1 would contain: 0xA9 is a continuation byte with no lead byte before it. Another holds 0xFF, which never occurs in UTF-8, and a third holds the lead byte 0xC3 followed by a space. I deliberately leave out a sequence cut off at the very end of the file, because a stateful decoder may treat that as input still to come, and the described contract does not settle how it is reported.

Taking the Latin-1 example through both versions: the present tests never write those bytes, so nothing is asserted about them. Under the new lines, `readResource("Legal")` must have no value, and a window built afterwards must hold `Problem loading legal text` both as its Markdown and as its rendered text. Checking the reader as well as the window makes it clear which of the two is at fault if the case ever fails.

The opposite mistake is also possible: a check that is too strict and rejects every byte above 0x7F. So I add a valid document with a copyright sign and an accented letter, `© 2026 **Café**` encoded as UTF-8. The view must keep the source unchanged and render `© 2026 Café`. Together with the Latin-1 case, this pins both sides of the boundary, since the same sign is accepted in one encoding and refused in the other.

The fallback comparison is now needed in many places, so I put it in `expectFallback`, with both of the present checks and the literal sentence intact. I keep the literal rather than comparing with the window's own `fallbackText`, because a changed sentence should fail a test. `expectLegal` does the same job for a real document, comparing the stored Markdown and the rendered text. That also sharpens the present `Ours` step, which now checks that the source `**Ours**` is kept. Inside helpers a failure points at the helper's line, so the tests that call them repeatedly use `SCOPED_TRACE` to name the step.

The two kinds of fallback should not affect each other, and that costs little to state. With the document missing, the title must still be `About Parlote` and the name `Parlote`. With blank metadata, the legal view must still hold the shipped document. A window that gave up on everything as soon as one source failed would be caught by these checks.

Copying deserves one more step. The present test proves that `Copy this text` reaches the clipboard, but a user who sees the fallback sentence may well want to copy it into a message. I remove the document at the end of that test, reload, clear the clipboard and repeat Ctrl+A and Ctrl+C on the same view. Clearing comes first for the same reason as before: the clipboard still holds the earlier copy, and the check must not be able to pass on leftovers.

The scrolling test has the same one-way gap. It goes from `short` to 80 lines and sees the scroll bar's maximum rise above 0. After the new reload without a document, the one-line sentence must bring that maximum back to 0, while the window keeps its size and the box stays 120 pixels high. As `short` already gives a maximum of 0 in the same box, a single short sentence should as well. I let events run before comparing, as the present step does, so that the layout has settled.

I leave one case out on purpose, an empty `Legal.md`. The descriptions of the reader and the window do not say whether an empty document counts as readable, so any expectation there would be my own decision about behaviour. Everything else rests on what the app already promises, so I expect the new cases to pass without any change to the window, though they still have to be run. The two new includes, `QDir` and `QFileInfo`, come from the Qt module that already provides `QFile`.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,17 +32,35 @@
         appinfo::setResourceRoot({});
     }
 
-    // Removes any earlier Legal.md first, so passing nullopt leaves the folder without one. The
-    // QFile closes at the end of the block, so the bytes are on disk before the root is switched
-    // and the window reads them.
-    void useLegal(const std::optional<QByteArray>& legal) {
+    // Removes whatever an earlier call left at Legal.md, be it a file or a folder; the removal
+    // meant for the other kind simply fails.
+    void clearLegal() {
         ASSERT_TRUE(folder.isValid());
         QFile::remove(folder.filePath("Legal.md"));
+        QDir(folder.path()).rmdir("Legal.md");
+        ASSERT_FALSE(QFileInfo::exists(folder.filePath("Legal.md")));
+    }
+
+    // Clears the place of Legal.md first, so passing nullopt leaves the folder without one. The
+    // QFile closes at the end of the block, so the bytes are on disk before the root is switched
+    // and the window reads them. A failed ASSERT ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void useLegal(const std::optional<QByteArray>& legal) {
+        ASSERT_NO_FATAL_FAILURE(clearLegal());
         if (legal) {
             QFile file(folder.filePath("Legal.md"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*legal);
+            ASSERT_EQ(file.write(*legal), legal->size());
+            ASSERT_TRUE(file.flush());
         }
+        appinfo::setResourceRoot(folder.path());
+    }
+
+    // Puts a folder where the document should be: the path exists but cannot be read as a file,
+    // whatever rights the tests run with.
+    void useLegalFolder() {
+        ASSERT_NO_FATAL_FAILURE(clearLegal());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("Legal.md"));
         appinfo::setResourceRoot(folder.path());
     }
 
@@ -51,6 +71,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<AboutWindow*>(w) && w->isVisible()) ++count;
         return count;
+    }
+
+    // The legal view holds `markdown` as its source and shows it as `shown`.
+    static void expectLegal(const AboutWindow& about, const QString& markdown,
+                            const QString& shown) {
+        EXPECT_EQ(about.legalView()->markdown(), markdown);
+        EXPECT_EQ(about.legalView()->toPlainText().trimmed(), shown);
+    }
+
+    // An unreadable document gives the fallback sentence both as the stored Markdown and as the
+    // rendered text.
+    static void expectFallback(const AboutWindow& about) {
+        expectLegal(about, "Problem loading legal text", "Problem loading legal text");
     }
 
     // Deleted with the fixture, after TearDown has already moved the resource root away from it.
@@ -88,6 +121,8 @@
     EXPECT_EQ(about.windowTitle(), "About Unknown App");
     EXPECT_EQ(about.nameLabel()->text(), "Unknown App");
     EXPECT_EQ(about.versionLabel()->text(), "Version Unknown (Unknown)");
+    // The legal text has a source of its own, so blank metadata leaves it alone.
+    EXPECT_EQ(about.legalView()->markdown(), appinfo::readResource("Legal").value());
 
     // The display name is empty, so the name "Parlote" is used; reload picks up the new metadata
     // in the existing window.
@@ -98,21 +133,78 @@
 }
 
 TEST_F(AboutWindowTest, MissingLegalTextShowsTheFallbackUntilReloaded) {
-    useLegal(std::nullopt);
-    AboutWindow about;
-    // A missing file gives the fallback sentence both as the stored Markdown and as the rendered
-    // text.
-    EXPECT_EQ(about.legalView()->markdown(), "Problem loading legal text");
-    EXPECT_EQ(about.legalView()->toPlainText().trimmed(), "Problem loading legal text");
+    ASSERT_NO_FATAL_FAILURE(useLegal(std::nullopt));
+    AboutWindow about;
+    expectFallback(about);
+    // Only the legal text falls back; the names are unaffected.
+    EXPECT_EQ(about.windowTitle(), "About Parlote");
+    EXPECT_EQ(about.nameLabel()->text(), "Parlote");
 
     // reload reads the file again; the bold markup is rendered away, leaving plain "Ours".
-    useLegal(QByteArray("**Ours**"));
-    about.reload();
-    EXPECT_EQ(about.legalView()->toPlainText().trimmed(), "Ours");
+    ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("**Ours**")));
+    about.reload();
+    expectLegal(about, "**Ours**", "Ours");
+}
+
+TEST_F(AboutWindowTest, LegalTextThatIsNotUtf8ShowsTheFallback) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a copyright sign in Latin-1", QByteArray("Copyright \xA9 2026")},
+        {"a byte that UTF-8 never uses", QByteArray("Copyright \xFF 2026")},
+        {"a lead byte without its continuation", QByteArray("Caf\xC3 rules")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(useLegal(c.bytes));
+        EXPECT_FALSE(appinfo::readResource("Legal").has_value());
+        AboutWindow about;
+        expectFallback(about);
+    }
+}
+
+TEST_F(AboutWindowTest, LegalTextKeepsItsNonAsciiCharacters) {
+    ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("\xC2\xA9 2026 **Caf\xC3\xA9**")));
+    AboutWindow about;
+    expectLegal(about, QString::fromUtf8("\xC2\xA9 2026 **Caf\xC3\xA9**"),
+                QString::fromUtf8("\xC2\xA9 2026 Caf\xC3\xA9"));
+}
+
+TEST_F(AboutWindowTest, AFolderInPlaceOfTheLegalTextShowsTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(useLegalFolder());
+    EXPECT_FALSE(appinfo::readResource("Legal").has_value());
+    AboutWindow about;
+    expectFallback(about);
+}
+
+TEST_F(AboutWindowTest, ReloadFollowsTheLegalTextInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("First **text**")));
+    AboutWindow about;
+    expectLegal(about, "First **text**", "First text");
+    {
+        // The old text must not stay on show once its document is gone.
+        SCOPED_TRACE("document removed");
+        ASSERT_NO_FATAL_FAILURE(useLegal(std::nullopt));
+        about.reload();
+        expectFallback(about);
+    }
+    {
+        SCOPED_TRACE("document back");
+        ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("Second **text**")));
+        about.reload();
+        expectLegal(about, "Second **text**", "Second text");
+    }
+    {
+        SCOPED_TRACE("document no longer UTF-8");
+        ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("Third \xA9 text")));
+        about.reload();
+        expectFallback(about);
+    }
 }
 
 TEST_F(AboutWindowTest, LegalTextCanBeSelectedAndCopied) {
-    useLegal(QByteArray("Copy **this** text"));
+    ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("Copy **this** text")));
     AboutWindow about;
     SelectableMarkdownView* legal = about.legalView();
     const Qt::TextInteractionFlags flags = legal->textInteractionFlags();
@@ -135,6 +227,14 @@
     // Typing changes nothing.
     QTest::keyClicks(legal, "xyz");
     EXPECT_EQ(legal->toPlainText().trimmed(), "Copy this text");
+
+    // The fallback sentence can be selected and copied in the same way.
+    ASSERT_NO_FATAL_FAILURE(useLegal(std::nullopt));
+    about.reload();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(legal, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(legal, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "Problem loading legal text");
 }
 
 TEST_F(AboutWindowTest, AboutCommandShowsOneWindowAgainAndAgain) {
@@ -189,14 +289,14 @@
 TEST_F(AboutWindowTest, LongLegalTextScrollsInsideItsBox) {
     QByteArray longText;
     for (int i = 0; i < 80; ++i) longText += "Line " + QByteArray::number(i) + "\n\n";
-    useLegal(QByteArray("short"));
+    ASSERT_NO_FATAL_FAILURE(useLegal(QByteArray("short")));
     AboutWindow about;
     about.showAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QSize before = about.size();
     EXPECT_EQ(about.legalView()->verticalScrollBar()->maximum(), 0);
 
-    useLegal(longText);
+    ASSERT_NO_FATAL_FAILURE(useLegal(longText));
     about.reload();
     // Lets the layout settle after reload before sizes are compared.
     QCoreApplication::processEvents();
@@ -205,6 +305,16 @@
     // does not grow.
     EXPECT_EQ(about.legalBox()->height(), 120);
     EXPECT_GT(about.legalView()->verticalScrollBar()->maximum(), 0);
+
+    // The one-line fallback takes the place of the long text: nothing is left to scroll, and the
+    // window and the box keep their sizes.
+    ASSERT_NO_FATAL_FAILURE(useLegal(std::nullopt));
+    about.reload();
+    QCoreApplication::processEvents();
+    expectFallback(about);
+    EXPECT_EQ(about.size(), before);
+    EXPECT_EQ(about.legalBox()->height(), 120);
+    EXPECT_EQ(about.legalView()->verticalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
